When something goes wrong underneath the run tests, they report it badly. If the tiny model does not load, later helpers dereference a null model, so the process crashes instead of showing a failed check. A missing control function in the fake GPU add-on also ends in a crash. A stalled client whose 60-second wait runs out passes unnoticed, and bad request bodies, multi-token texts and wrong outcomes in the error-path table are reported without their cause. These situations should end as ordinary test failures that name what went wrong. Existing checks must stay as strict as they are.

The two fixtures, `Rig` and `GpuRig`, do their setup in constructors, where googletest's fatal assertions cannot be used because they expand to a `return` with a void expression, which only a void function allows. The present code therefore records a non-fatal failure and carries on. That is reasonable only if whatever follows can cope with a half-built fixture, and here it often cannot.

In `Rig`, a failed `getOrLoad` records `e.msg` and leaves `lm` null. `idOf` then calls `lm->tok->encode(text)` without looking at `lm`, and `expectBaseline` reads `lm->refs` in the same way. A test that does not check `rig.lm` first therefore dies on a null dereference. The load failure is the useful information, but it is followed by a crash that also takes the remaining tests of the process with it.

The load report itself can be better too. It prints only `e.msg`, and some failures, such as running out of memory, probably arrive with few words or none. I add the `Err` value through `testing::PrintToString`, which gives the same form that `EXPECT_EQ` uses for such values. This avoids assuming that a function for error names exists, and it compiles for any type the error may have.

For the null model I have two options: an assertion at the top of every test that lacks one, or guards in the helpers. I choose the helpers for the general case, because `idOf` and `expectBaseline` are the points where the pointer is used on a test's behalf. A test that only goes through them then ends with readable failures. Where a test body touches the model directly, the helpers cannot protect it, so an `ASSERT_NE` belongs there. The JSON mask test reads `rig.lm->json_mask` in its first check, so it needs one. The overflow test goes on to work with the model's idle state pool, so it probably dereferences the pointer directly as well, and I give it the same assertion.

`idOf` has a second weakness. It folds three situations into one boolean: the tokenizer refuses the text, the text yields no token, or it yields several. Suppose a text encodes to two tokens. The present check prints the text and the fact that a condition is false, and the function returns the first id. With `EXPECT_EQ(ids->size(), 1u)` the report shows 2 against 1, and the returned id is still the first one. A refusal by the tokenizer gets its own message and returns 0, as it does today.

Both `req` helpers parse a body and, on failure, quietly continue with a null `json::Value`. The body is printed in one fixture and omitted in the other, and neither prints the parser's error. The parser distinguishes cases such as a syntax error, a duplicate member and invalid UTF-8, so that value is worth reporting. I return early from the failure branch with the request as it stands, which leaves the success path without the repeated `v ?` tests. A valid body produces the same `model`, `raw` and `max_tokens` as before.

The stalling client is a quieter problem. `onToken` waits until `stall_until` holds or 60 seconds have passed, and nothing afterwards tells the two apart. The overflow test relies on the client being held back until the generation has ended. If the wait ran out instead, the request could still overflow, and the test would pass after a minute without having exercised the situation it describes.

I record the timeout in the `Client` object and check it in the overflow test after `run` returns. The order inside the loop matters: the condition is evaluated before the clock, so a condition that becomes true at the last moment still counts as met, exactly as in the present `while`. I do not raise the failure inside `onToken`, because that function may run on a delivery thread, and a plain field read after the request has finished keeps the report in the test body. This assumes that no delivery outlives `run`, which the test already relies on when it reads `client.pieces`.

The new check should hold for the program as it stands. The comment in that test says that the loop gives its state back to the idle pool when it ends, which is the condition the client waits for. If the first piece never arrives, the wait is never entered and the field stays false, so the check does not add a misleading failure in that case.

In `GpuRig` the most fragile part is the symbol lookup. The constructor casts the result of `dlsym` for three names and immediately calls `set(1, 0, 0)`. If the library lacks `orv_fake_set`, `set` is null and the call crashes. Under the new lines the lookup reports the library path, the name `orv_fake_set` and the text from `dlerror`, and the constructor returns before the call. All three lookups happen before that return, so a library that lacks two functions gets two messages in a single run.

`dlerror` is cleared before each lookup so that an earlier failure cannot be mistaken for the current one. It may also return null when a symbol exists with a null address, so the message has a fallback text for that case. An early return leaves `lm` null, and a test using this fixture has to check that pointer before it goes further. `GpuRig::expectBaseline` therefore keeps its direct dereference, and only its messages change.

The error-path table also hides information at the moment it is needed. When the code differs, the present `EXPECT_EQ(r.error(), c.code)` adds only the case name to the two codes, although `e.msg` usually explains where the request went. When a request succeeds unexpectedly, only the name is added to the failed check as well. For the case "unknown model", a wrong code would now show the name followed by the engine's words, and an unexpected success would show the generated text. The substring check prints both the expected part and the actual message. None of the comparisons changes.

The baseline messages get the same treatment. At present a leaked slot and an extra reference carry the same label, and only the printed expression tells them apart. Naming the resource makes the report readable at once. The expected values stay at 0 for the gate count, 1 for the references and 0 for open streams.

Apart from the timeout check and the null checks on the model, nothing new is demanded of a healthy run. The paths that matter here are failure paths, so a useful manual check is to break them on purpose: misspell a symbol name, pass a malformed body to `req`, or give `idOf` a longer text. Each should produce a failed test with its cause and no crash. I do not add permanent tests for the fixtures themselves, because that would need deliberately broken files and libraries for very little return.

@@ -47,36 +47,55 @@
     eng = std::make_unique<RealEngine>(cfg);
     runtime::ErrMsg e;
     auto got = eng->getOrLoad("tiny", e);
-    EXPECT_TRUE(got) << e.msg;
-    if (got) {
-      lm = *got;
-      lm->release();
-    }
+    if (!got) {
+      // lm stays null; the helpers below report that instead of following it.
+      ADD_FAILURE() << "model 'tiny' does not load: " << e.msg << " (error "
+                    << testing::PrintToString(got.error()) << ")";
+      return;
+    }
+    lm = *got;
+    lm->release();
   }
 
   GenRequest req(std::string_view body, std::string model = "tiny") {
-    auto v = json::parse(arena, body);
-    EXPECT_TRUE(v) << body;
     GenRequest r;
     r.model = std::move(model);
-    r.raw = v ? *v : json::Value();
+    auto v = json::parse(arena, body);
+    if (!v) {
+      ADD_FAILURE() << "request body does not parse (error " << testing::PrintToString(v.error()) << "): " << body;
+      return r;
+    }
+    r.raw = *v;
     // The handlers pass the body's token limit beside it.
-    if (v) r.max_tokens = static_cast<std::size_t>(json::asI64(json::get(*v, "max_tokens").value_or(json::Value())).value_or(0));
+    r.max_tokens = static_cast<std::size_t>(json::asI64(json::get(*v, "max_tokens").value_or(json::Value())).value_or(0));
     return r;
   }
 
-  // Token id of a text that encodes to exactly one token.
+  // Token id of a text that encodes to exactly one token; any other text is reported
+  // as a failure.
   std::uint32_t idOf(std::string_view text) {
+    if (!lm) {
+      ADD_FAILURE() << "no model loaded, cannot encode '" << text << "'";
+      return 0;
+    }
     auto ids = lm->tok->encode(text);
-    EXPECT_TRUE(ids && ids->size() == 1) << text;
-    return ids && !ids->empty() ? (*ids)[0] : 0;
+    if (!ids) {
+      ADD_FAILURE() << "the tokenizer refuses '" << text << "'";
+      return 0;
+    }
+    EXPECT_EQ(ids->size(), 1u) << "'" << text << "' must encode to exactly one token";
+    return ids->empty() ? 0 : (*ids)[0];
   }
 
   // Admission and model references are back at rest: no slot held, the registry's
   // reference alone.
   void expectBaseline(std::string_view what) {
-    EXPECT_EQ(eng->gateCount(), 0u) << what;
-    EXPECT_EQ(lm->refs.load(), 1u) << what;
+    EXPECT_EQ(eng->gateCount(), 0u) << what << ": admission slots still held";
+    if (!lm) {
+      ADD_FAILURE() << what << ": no model loaded, cannot check its references";
+      return;
+    }
+    EXPECT_EQ(lm->refs.load(), 1u) << what << ": not the registry's model reference alone";
   }
 };
 
@@ -86,11 +105,16 @@
   std::size_t refuse_after = 0;  // 0: accept all
   // A client that stalls on the first piece until this holds (at most 60 s).
   std::function<bool()> stall_until;
+  bool stall_timed_out = false;  // the 60 s passed and stall_until still did not hold
   static bool onToken(void* c, std::string_view p) {
     auto* self = static_cast<Client*>(c);
     if (self->pieces.empty() && self->stall_until) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!self->stall_until() && std::chrono::steady_clock::now() < end) {
+      while (!self->stall_until()) {
+        if (std::chrono::steady_clock::now() >= end) {
+          self->stall_timed_out = true;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
@@ -286,6 +310,7 @@
 // JSON mode builds the vocabulary's guide once and keeps it on the model.
 TEST(RunHybrid, JsonMaskIsBuiltOnceForTheModel) {
   Rig rig;
+  ASSERT_NE(rig.lm, nullptr);
   EXPECT_EQ(rig.lm->json_mask, nullptr);
   runtime::ErrMsg e;
   const std::string body = R"({"prompt":"{","max_tokens":4,"response_format":{"type":"json_object"}})";
@@ -333,9 +358,10 @@
   for (const Case& c : cases) {
     runtime::ErrMsg e;
     auto r = rig.eng->run(rig.arena, rig.req(c.body, c.model), nullptr, e);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.code) << c.name;
-    EXPECT_NE(e.msg.find(c.text), std::string::npos) << c.name << ": " << e.msg;
+    ASSERT_FALSE(r) << c.name << ": succeeded with the text \"" << r->text << "\"";
+    EXPECT_EQ(r.error(), c.code) << c.name << ": " << e.msg;
+    EXPECT_NE(e.msg.find(c.text), std::string::npos)
+        << c.name << ": expected \"" << c.text << "\" in \"" << e.msg << "\"";
     rig.expectBaseline(c.name);
   }
 
@@ -440,6 +466,7 @@
   runtime::RealEngineConfig cfg;
   cfg.use_batcher = true;
   Rig rig(cfg);
+  ASSERT_NE(rig.lm, nullptr);
   const std::string a = std::to_string(rig.idOf("a"));
   Client client;
   // The loop gives its state back to the model's idle pool when it ends: the client
@@ -450,8 +477,10 @@
   runtime::ErrMsg e;
   auto r = rig.eng->run(rig.arena,
                         rig.req(R"({"prompt":"x","max_tokens":200,"logit_bias":{")" + a + R"(":100}})"), &sink, e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Err::Failed);
+  EXPECT_FALSE(client.stall_timed_out) << "the client stopped waiting before the generation gave its state back";
+  ASSERT_FALSE(r) << "succeeded although the client got " << client.pieces.size() << " pieces of "
+                  << r->completion_tokens << " tokens";
+  EXPECT_EQ(r.error(), Err::Failed) << e.msg;
   EXPECT_NE(e.msg.find("stream_overflow"), std::string::npos) << e.msg;
   EXPECT_LT(client.pieces.size(), 200u);
   rig.expectBaseline("overflow");
@@ -547,37 +576,57 @@
     cfg.use_batcher = true;  // never used for add-on models
     eng = std::make_unique<RealEngine>(cfg);
     auto st = eng->attachGpu(kFake);
-    EXPECT_TRUE(st);
-    if (!st) return;
+    if (!st) {
+      ADD_FAILURE() << "the fake add-on does not attach: " << kFake;
+      return;
+    }
     void* lib = eng->adapter->lib;
-    set = reinterpret_cast<int (*)(int, int, int)>(dlsym(lib, "orv_fake_set"));
-    open_streams = reinterpret_cast<int (*)()>(dlsym(lib, "orv_fake_open_streams"));
-    opened_streams = reinterpret_cast<int (*)()>(dlsym(lib, "orv_fake_opened_streams"));
+    set = reinterpret_cast<int (*)(int, int, int)>(symbol(lib, "orv_fake_set"));
+    open_streams = reinterpret_cast<int (*)()>(symbol(lib, "orv_fake_open_streams"));
+    opened_streams = reinterpret_cast<int (*)()>(symbol(lib, "orv_fake_opened_streams"));
+    if (!set || !open_streams || !opened_streams) return;  // reported by symbol()
     set(1, 0, 0);
     runtime::ErrMsg e;
     auto got = eng->getOrLoad("g", e);
-    EXPECT_TRUE(got) << e.msg;
-    if (got) {
-      lm = *got;
-      lm->release();
-    }
+    if (!got) {
+      ADD_FAILURE() << "model 'g' does not load: " << e.msg << " (error "
+                    << testing::PrintToString(got.error()) << ")";
+      return;
+    }
+    lm = *got;
+    lm->release();
   }
   ~GpuRig() { eng.reset(); }
 
+  // A control function of the fake add-on; a missing one is reported with the dynamic
+  // loader's words and comes back null.
+  static void* symbol(void* lib, const char* name) {
+    dlerror();  // drops the text of an earlier failure
+    void* p = dlsym(lib, name);
+    if (!p) {
+      const char* why = dlerror();
+      ADD_FAILURE() << kFake << " lacks " << name << ": " << (why ? why : "its address is null");
+    }
+    return p;
+  }
+
   GenRequest req(std::string_view body, std::size_t max_tokens) {
-    auto v = json::parse(arena, body);
-    EXPECT_TRUE(v);
     GenRequest r;
     r.model = "g";
-    r.raw = v ? *v : json::Value();
     r.max_tokens = max_tokens;
+    auto v = json::parse(arena, body);
+    if (!v) {
+      ADD_FAILURE() << "request body does not parse (error " << testing::PrintToString(v.error()) << "): " << body;
+      return r;
+    }
+    r.raw = *v;
     return r;
   }
 
   void expectBaseline(std::string_view what) {
-    EXPECT_EQ(eng->gateCount(), 0u) << what;
-    EXPECT_EQ(lm->refs.load(), 1u) << what;
-    EXPECT_EQ(open_streams(), 0) << what;
+    EXPECT_EQ(eng->gateCount(), 0u) << what << ": admission slots still held";
+    EXPECT_EQ(lm->refs.load(), 1u) << what << ": not the registry's model reference alone";
+    EXPECT_EQ(open_streams(), 0) << what << ": streams still open on the add-on";
   }
 };
 
